Changing the zoom level while an animated centre change is running, or while the user is dragging, throws the map to a far-off place. A slide shows wrong ground until its last step, and a drag stays wrong even after the finger lifts. The slide should keep its path to the requested coordinate, and the drag should carry on from the centre on screen, whatever the zoom does meanwhile.

World points only have meaning together with the zoom they were made with, because the world doubles in size with each level. setCenterCoordinate computes from and to once, at the zoom_ of that moment, but each timer tick before the last converts the interpolated point back with map->zoom_, which is the zoom at the time of the tick. If setZoomLevel runs in between, the two zooms differ. The same hazard applies to panStart_, which is set from toWorld(centre_, zoom_) when a drag begins and serves as the start point for the whole drag, while setZoomLevel replaces zoom_ without touching it. This can happen in ordinary use: the order screen centres the map with animation, and the shop map raises the zoom level by one through setZoomLevel.

Take a slide at zoom 12 whose current point is longitude 116 on the equator. The world is 1048576 points wide there and 2097152 at zoom 13. Once the zoom becomes 13, the present tick reads the same x against the doubled width, so (116 + 180) / 2 - 180 gives longitude -32, and the halved y puts the centre at about 66.5 degrees north. Only the final step, which uses coordinate itself, repairs this. With the starting zoom captured in the timer's lambda and passed to fromWorld, the tick yields longitude 116 on the equator again, and placing the views still uses the new zoom_.

For a drag, keeping the starting zoom would be wrong, since after zooming in one point of finger movement should cover half as many degrees. So setZoomLevel moves panStart_ into the new world and keeps its distance in points from the centre. Suppose a drag starts at longitude 0 at zoom 12, where x is 524288, and has gone 100 points to the right, so the centre's x is 524188. Reading that x at zoom 13 gives a longitude of about -90.02. With the new lines the centre's x becomes 1048376 and panStart_.x becomes 1048476. Subtracting the same 100 points leads back to the centre already on screen, and later movement counts in points of the new zoom.

I considered calling stopAnimation from setZoomLevel, but that would abandon the requested coordinate halfway and drop the region change reported at its end. Converting from and to on every tick would also work, but it repeats the projection for the same path. The panStart_ adjustment needs no check for an active drag, because the Began case overwrites the value anyway. It has to happen before zoom_ is assigned, as it needs both the old and the new zoom, and a call that leaves the zoom as it is returns earlier.

A test should start an animated centre change, advance the clock partway, change the zoom, and check after another tick that the centre still lies between the start and the target, then that it ends exactly on the target. A second test should zoom in the middle of a drag and check that an event with an unchanged translation leaves the centre where it was, within rounding, and that 10 further points move it by 10 points at the new zoom.

@@ -95,6 +95,11 @@
   // range. With a minimum of 10 and a maximum of 5, the zoom becomes 10.
   const double z = std::clamp(zoom, minZoom_, std::max(minZoom_, maxZoom_));
   if (z == zoom_) return;
+  // A drag may be under way, and its start point is in points of the old zoom. It is carried over
+  // to the new world at the same distance in points from the centre, so the drag goes on from
+  // where the map stands. Without a drag the value is unused until the next one sets it.
+  const World before = toWorld(centre_, zoom_), after = toWorld(centre_, z);
+  panStart_ = {after.x + (panStart_.x - before.x), after.y + (panStart_.y - before.y)};
   zoom_ = z;
   placeAnnotationViews();
   setNeedsDisplay();
@@ -127,11 +132,14 @@
   }
   // Interpolating in world points rather than degrees makes the centre travel in a straight line
   // on the screen.
-  const World from = toWorld(centre_, zoom_), to = toWorld(coordinate, zoom_);
+  // Both ends belong to the zoom at the start of the slide, which is kept with them: the map's own
+  // zoom may change before the slide is over.
+  const double zoom = zoom_;
+  const World from = toWorld(centre_, zoom), to = toWorld(coordinate, zoom);
   const double start = kit::Clock::current().now();
   std::weak_ptr<MAMapView> weak = self<MAMapView>();
   // The timer holds the map weakly, so a slide does not keep a released map alive.
-  animation_ = kit::Timer::scheduled(kFrameTime, true, [weak, from, to, start, coordinate](kit::Timer&) {
+  animation_ = kit::Timer::scheduled(kFrameTime, true, [weak, from, to, zoom, start, coordinate](kit::Timer&) {
     auto map = weak.lock();
     if (!map) return;
     // Progress comes from the clock and not from counting frames, so late ticks make the slide
@@ -149,7 +157,10 @@
     }
     // Fast at first, then slowing: halfway through the time, t = 0.5 gives e = 0.75 of the way.
     const double e = t * (2 - t);  // ease out
-    map->moveTo(fromWorld({from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e}, map->zoom_));
+    // Read back at the slide's zoom and not the map's present one, at which the same numbers would
+    // mean another place.
+    const World at{from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e};
+    map->moveTo(fromWorld(at, zoom));
   });
 }
 
@@ -169,6 +180,7 @@
       stopAnimation();
       // The whole drag is reckoned from this start point and the total translation, so errors do
       // not add up from one event to the next.
+      // setZoomLevel carries the point over when the zoom changes during the drag.
       panStart_ = toWorld(centre_, zoom_);
       break;
     case kit::GestureRecognizerState::Changed: {
